The full-screen tests spell out "the window covers this display" separately for the first and the second display, and the second-display version leaves out the window's right and bottom edges. State the expectation once, so that both displays are held to the same complete check.

Two tests ask the same question after the switch to full screen: does the window cover a given display? The one for the 1280 by 720 display compares all four edges of `middle.rect` and both client dimensions, in six assertions. The one for the display at x 1280 compares only `left`, `top`, `clientWidth` and `clientHeight`. The two copies have drifted apart, and the weaker one belongs to the case where the display's origin is not zero, which is where a mix-up between a width and a right edge would show.

I want one helper beside `ExpectSameShape` that takes a `Shape` and the display's x, y, width and height, and derives the right and bottom edges itself. Reusing `ExpectSameShape` with a hand-built expected `Shape` is the other obvious route. However, it also compares `style` and `exStyle`, so each caller would have to spell out exact style values that have nothing to do with covering a display. The style and topmost assertions in the first test are a separate matter and stay where they are.

For the first display the arguments 0, 0, 1280, 720 give edges 0, 0, 1280, 720 and a client area of 1280 by 720, exactly the values compared today. For the second, 1280, 0, 800, 600 give the same left, top and client size as now, plus a right edge of 2080 and a bottom edge of 600. Suppose the outer rectangle started at 1280 but ended at 2090 around an 800-pixel client area. The present assertions accept that, while the shared check rejects it.

The two extra comparisons should hold with the program as it stands. The first display's assertions already show a full-screen window whose outer rectangle and client area have the same size, and the second display probably goes through the same switch. One cost is that a failure is now reported at a line inside the helper instead of in the test. `ExpectSameShape` already works that way, and both loops probably carry a trace naming the case, so a failure can still be placed.

@@ -40,6 +40,16 @@
   EXPECT_EQ(a.rect.bottom, b.rect.bottom);
   EXPECT_EQ(a.clientWidth, b.clientWidth);
   EXPECT_EQ(a.clientHeight, b.clientHeight);
+}
+
+// The window, and its client area with it, covers exactly this display.
+void ExpectCovers(const Shape& s, int x, int y, int width, int height) {
+  EXPECT_EQ(s.rect.left, x);
+  EXPECT_EQ(s.rect.top, y);
+  EXPECT_EQ(s.rect.right, x + width);
+  EXPECT_EQ(s.rect.bottom, y + height);
+  EXPECT_EQ(s.clientWidth, width);
+  EXPECT_EQ(s.clientHeight, height);
 }
 
 // Delivers one key as the backend does and lets the window procedure have it.
@@ -87,12 +97,7 @@
           EXPECT_EQ(g_fullScreen.load(), 1);
           EXPECT_EQ(DWORD(middle.style) & DWORD(WS_POPUP | WS_CAPTION | WS_THICKFRAME), DWORD(WS_POPUP));
           EXPECT_TRUE(middle.exStyle & WS_EX_TOPMOST);
-          EXPECT_EQ(middle.rect.left, 0);
-          EXPECT_EQ(middle.rect.top, 0);
-          EXPECT_EQ(middle.rect.right, 1280);
-          EXPECT_EQ(middle.rect.bottom, 720);
-          EXPECT_EQ(middle.clientWidth, 1280);
-          EXPECT_EQ(middle.clientHeight, 720);
+          ExpectCovers(middle, 0, 0, 1280, 720);
         } else {
           // From full screen: a captioned, resizable window of twice the
           // frame, centred.
@@ -180,10 +185,7 @@
     const Shape start = ShapeOf(g_hwnd);
     Deliver(VK_F11, 0);
     const Shape middle = ShapeOf(g_hwnd);
-    EXPECT_EQ(middle.rect.left, 1280);
-    EXPECT_EQ(middle.rect.top, 0);
-    EXPECT_EQ(middle.clientWidth, 800);
-    EXPECT_EQ(middle.clientHeight, 600);
+    ExpectCovers(middle, 1280, 0, 800, 600);
     Deliver(VK_F11, 0);
     ExpectSameShape(ShapeOf(g_hwnd), start);
     DestroyWindow(g_hwnd);
